The tests that switch off near and far clipping only look at a box past the far plane. A frustum that kept rejecting boxes in front of the near plane, or that stopped rejecting anything at all, would still pass. With that clipping off, the tests should pin down, for axis-aligned and oriented boxes, that near and far both stop counting while the top plane still rejects, because culling depends on it.

FarPlaneCountsOnlyWhileClippingNearAndFar uses one axis-aligned box between z = -20 and z = -15. It expects the box to be outside, calls setClipZ(false), and then expects it not to be outside. OrientedBoxes does the same with a cube centred at z = -20. The name of the first test mentions near and far, but after the switch neither test examines a box in front of the near plane or a box beyond a side plane. The only answer checked with clipping off is a single false in each test.

That leaves two wrong behaviours undetected. In Frustum the planes are ordered left, right, bottom, top, near, far, and testedPlanes() returns kNear, which is 4, when clipZ_ is false. If it returned kFar, which is 5, only the far plane would be dropped. The box at z = -20 to -15 would still go from true to false, and the present checks would pass although the near plane still rejected boxes. If outsideOfFrustum simply answered false whenever clipping was off, the present checks would pass as well.

I want two more boxes on each path. For the axis-aligned test, the near box runs from z = 1 to z = 2 with x and y within ±0.5, so only the near limit of -0.1 can reject it. With clipping on the answer must be true, and with clipping off it must be false; the off-by-one count above would give true and fail. The other box runs from y = 1.2 to y = 2 at z = -5 to -4, so only the top plane rejects it, and the answer must be true both before and after setClipZ(false). I choose the top plane rather than the right one because kTop comes directly before kNear. A count that stopped one plane too early would therefore be noticed, which a box beyond the right plane would miss.

The oriented overload needs its own checks, since it takes a centre and three extents and probably runs its own loop over the planes. A centre at z = 2 with a half extent of 0.5 along z spans z = 1.5 to 2.5, clear of the near limit. A centre at y = 1.8 has a reach of h + h, about 0.707, so its nearest y is about 1.09, beyond the top limit of 1. I keep these checks inside OrientedBoxes because the rotated extents are already set up there.

I extend the existing tests rather than write a separate near-plane test, because all three boxes should be judged under the same flag setting. The existing far checks stay with the same values. The first test gets a name that covers both depth planes, so anyone who selects it by its full name has to use the new one. The plane count in the header already matches what I expect, so this needs no change outside the tests.

@@ -78,13 +78,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.outside, frustum.outsideOfFrustum(c.min, c.max)) << c.what;
 }
 
-TEST_F(OrthoFrustum, FarPlaneCountsOnlyWhileClippingNearAndFar) {
-  // The box fits within the side planes and starts at z = -15, beyond the far limit of -10, so it
-  // is the depth test that rejects it.
-  const ge::Vec3 min(-0.5f, -0.5f, -20), max(0.5f, 0.5f, -15);
-  EXPECT_TRUE(frustum.outsideOfFrustum(min, max));
+TEST_F(OrthoFrustum, DepthPlanesCountOnlyWhileClippingNearAndFar) {
+  // The first two boxes fit within the side planes, so it is the depth test that rejects them: one
+  // starts at z = -15, beyond the far limit of -10, the other lies before the near limit of -0.1.
+  const ge::Vec3 farMin(-0.5f, -0.5f, -20), farMax(0.5f, 0.5f, -15);
+  const ge::Vec3 nearMin(-0.5f, -0.5f, 1), nearMax(0.5f, 0.5f, 2);
+  // Above the top plane, at a depth between the limits.
+  const ge::Vec3 topMin(-0.5f, 1.2f, -5), topMax(0.5f, 2, -4);
+  EXPECT_TRUE(frustum.outsideOfFrustum(farMin, farMax));
+  EXPECT_TRUE(frustum.outsideOfFrustum(nearMin, nearMax));
+  EXPECT_TRUE(frustum.outsideOfFrustum(topMin, topMax));
   frustum.setClipZ(false);
-  EXPECT_FALSE(frustum.outsideOfFrustum(min, max));
+  EXPECT_FALSE(frustum.outsideOfFrustum(farMin, farMax));
+  EXPECT_FALSE(frustum.outsideOfFrustum(nearMin, nearMax));
+  // The top plane is the last one before the depth planes and must stay in force.
+  EXPECT_TRUE(frustum.outsideOfFrustum(topMin, topMax));
 }
 
 TEST_F(OrthoFrustum, OrientedBoxes) {
@@ -95,9 +103,15 @@
   const ge::Vec3 ex(h, h, 0), ey(-h, h, 0), ez(0, 0, 0.5f);
   EXPECT_FALSE(frustum.outsideOfFrustum(ge::Vec3(1.6f, 0, -5), ex, ey, ez));  // reaches x = 0.89
   EXPECT_TRUE(frustum.outsideOfFrustum(ge::Vec3(1.8f, 0, -5), ex, ey, ez));   // nearest x = 1.09
-  EXPECT_TRUE(frustum.outsideOfFrustum(ge::Vec3(0, 0, -20), ex, ey, ez));
+  // Without depth clipping the near and far planes drop out, while the top plane still rejects.
+  const ge::Vec3 pastFar(0, 0, -20), beforeNear(0, 0, 2), aboveTop(0, 1.8f, -5);
+  EXPECT_TRUE(frustum.outsideOfFrustum(pastFar, ex, ey, ez));
+  EXPECT_TRUE(frustum.outsideOfFrustum(beforeNear, ex, ey, ez));
+  EXPECT_TRUE(frustum.outsideOfFrustum(aboveTop, ex, ey, ez));  // nearest y = 1.09
   frustum.setClipZ(false);
-  EXPECT_FALSE(frustum.outsideOfFrustum(ge::Vec3(0, 0, -20), ex, ey, ez));
+  EXPECT_FALSE(frustum.outsideOfFrustum(pastFar, ex, ey, ez));
+  EXPECT_FALSE(frustum.outsideOfFrustum(beforeNear, ex, ey, ez));
+  EXPECT_TRUE(frustum.outsideOfFrustum(aboveTop, ex, ey, ez));
 }
 
 // Without planes nothing can be rejected, so a caller that culls by this answer draws too much
